The `--replicates` tests only check a file of three distinct spectra, each met once. Nothing checks that a spectrum recurring later in the file gets the same fit, with or without `--refine`, or that asking for one more resample leaves the earlier ones alone. On the neutral file of `--neutral-data`, the only refusal tested is too few lines. Please cover recurring spectra, a larger `num_iters` on the same file, and neutral lines of the wrong length or with a bad count. A result that leaks between resamples would quietly distort a bootstrap. Keep every existing check.

The promise under test is that a bootstrap over a file of spectra is the same as separate fits of run type 1, one on each spectrum. `expect_fits` checks this by running those fits and stitching their records and surface rows together. It then compares the result with `out.txt` and `boot.tsv`.

The weak point is the shape of the data. The three entries of `kSpectra` are all different, and the tests of resamples against single fits use each of them once, in one order. If something computed for one spectrum were kept and wrongly reused when the same spectrum came back, these tests would have no later occurrence to catch it on.

That matters most with `--refine` at a fixed demography, where the comment above the refined test says that one spectrum cache serves every resample. Shared state of that kind deserves a file in which a spectrum recurs after others have been fitted. A file that reads first, second, third, second, first does this. It also presents the second and first spectra after different predecessors.

The present helper cannot take such a file. Its loop runs `i` from 0 to 2, and it then asserts that `estimates.size()` is 3. With five resamples, the stitched surface would hold rows numbered 1 to 3, while `boot.tsv` should hold rows numbered 1 to 5, so the comparison would fail for a reason that has nothing to do with the program.

So I separate the two jobs in `expect_fits`. The part that runs the single fits and collects records, surface rows and estimates becomes `single_fits`, which makes one run for each entry of `neutral`. The part that appends the table and compares stays in `expect_fits`, with the same signature, so its existing calls stand as they are. It still insists on three estimates before it calls `table_row`.

I considered generalising `table_row` to any number of estimates as well. Its comment works the ranks out for N = 3, from 0.075 and 2.925, and the obvious extension is probably right. But I would then be testing my guess at the interval rule for five estimates, and that is a separate question from whether the resamples are independent. For five resamples I therefore compare only what stands ahead of the table, plus the surface rows.

That needs a way to cut the table off. `records_of` walks back from the end of the text to the line that starts with `PARAM`, then drops that line and the blank one before it. Working from the back means that nothing in the header or in the records has to be interpreted. If there is no table at all, its expectation on the size fails and prints the text.

For the recurring file, the five runs of type 1 use `snp0` to `snp4`, each with `neut.sfs`. The expected surface is then the header followed by rows numbered 1 to 5, where the rows of resample 5 are those of resample 1 apart from the number. I run this once as a grid fit over the two-epoch search and once with `--refine` at the fixed demography. In the refined case, the options record is the one that the existing refined test already expects, because the options given are the same.

`single_fits` uses fatal assertions, so it has to return void and hand its result back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed single run would leave an empty `Fits`, and the comparison after it would add a second, misleading failure.

The test of unused lines already shows that two resamples come out the same from a file of two spectra and from one of three. I extend it in the other direction: with `num_iters` at 3 on the same `boot.sfs`, the records must begin with exactly those of the run with 2. The surface must also be the same once the rows that start with `3` and a tab are taken away. I also require that some rows are taken away, since otherwise a missing third resample could pass unnoticed.

For the neutral file, the present check covers one case: `neu.boot` with two lines while `num_iters` is 3. The comment beside it says that the file is held to the same rules as the selected one, but only the count of lines is tried. I move that check into a table of its own, with the same options and the same multinomial setting, and add malformed lines to it.

Take `25 20 6 40 4` as the second line of `neu.boot`. The present tests never offer it. The new case expects status 1 and a message ending in `line 2 of the replicate file neu.boot holds 5 numbers; samplesize = 4 needs 4`. Likewise, `60 -30 20 100` on line 1 must be refused with `'-30'` quoted. I put the faults on lines 1, 2 and 3 so that a wrong line number would show, and the selected file is sound in every case, so the name in the message has to be the neutral one. The wording follows the messages for the selected file, and I assume that one reader probably serves both files. I leave out an all-zero neutral spectrum, because whether the same rule about bins applies there is less certain.

The setup code needs some tidying for this. Three tests write a file of replicates and a set of numbered files with their own loops, and the new tests would repeat those loops again. `replicate_file` and `spectrum_files` take over that work, with an optional comment line, so the first test still starts its file with the `# block bootstrap` line. `kSpectra` and `kNeutral` become vectors of strings so that they can be passed to these helpers, and indexing them works as before.

The risk to watch is weakening what exists while moving code. The middle of the loop, with its checks of the header, the options record and the single `max LL` line, stays where it is. The table comparison and the final check that the estimates differ stay in `expect_fits`. I do not ask for differing estimates in the recurring test, since those same spectra already have to differ under the existing checks.

@@ -2,7 +2,8 @@
 // --neutral-data, over the pairs of lines of two files) is the fits of run
 // type 1 on each of them, resample by resample (records and surface rows),
 // with the table worked from those fits (with --refine, from the refined
-// fits); the refusals of a file that does not fit the settings.
+// fits), also when a spectrum recurs in the file; the refusals of a file that
+// does not fit the settings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,17 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a bootstrap's output holds ahead of its table and the blank line
+// before it: the header, the options record when there is one, and the
+// records of the resamples.
+std::vector<std::string> records_of(const std::string& text) {
+    auto v = lines_of(text);
+    while (!v.empty() && v.back().rfind("PARAM\t", 0) != 0) v.pop_back();
+    EXPECT_GE(v.size(), 2u) << text;
+    v.resize(v.size() < 2 ? 0 : v.size() - 2);
+    return v;
 }
 
 class Replicates : public testing::Test {
@@ -64,16 +76,37 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The spectra one to a line, as --replicates reads them, below a comment
+    // line (as dfescan-sfs writes one) when `comment` is given.
+    void replicate_file(const std::string& file, const std::vector<std::string>& spectra,
+                        const std::string& comment = "") {
+        std::ofstream f(dir / file);
+        if (!comment.empty()) f << "# " << comment << "\n";
+        for (const auto& s : spectra) f << s << "\n";
+    }
+
+    // The spectra in files of their own: STEM0, STEM1, ...
+    void spectrum_files(const std::string& stem, const std::vector<std::string>& spectra) {
+        for (std::size_t i = 0; i < spectra.size(); i++)
+            std::ofstream(dir / (stem + std::to_string(i))) << spectra[i] << "\n";
+    }
+
+    struct Fits {
+        std::vector<std::string> records, surface;
+        std::vector<double> estimates;
+    };
+    void single_fits(const std::string& one, const std::vector<std::string>& neutral,
+                     const std::string& options_line, bool refined, Fits* fits);
     void expect_fits(const std::string& one, const std::vector<std::string>& neutral,
                      const std::string& options_line, bool refined = false);
 
     fs::path dir;
 };
 
-// Three spectra as a file of replicates (with a comment line, as dfescan-sfs
-// writes one) and as three SNP files; three neutral spectra likewise.
-const char* const kSpectra[] = {"30 12 7 50", "10 2 1 5", "80 40 30 150"};
-const char* const kNeutral[] = {"60 30 20 100", "25 20 6 40", "90 31 22 170"};
+// Three spectra and three neutral ones, which the tests write both as files
+// of replicates and as files of their own.
+const std::vector<std::string> kSpectra = {"30 12 7 50", "10 2 1 5", "80 40 30 150"};
+const std::vector<std::string> kNeutral = {"60 30 20 100", "25 20 6 40", "90 31 22 170"};
 
 // The bootstrap table's line of one parameter over N = 3 estimates: lo
 // averages the ranks floor and ceil of 0.075 (0 and 1), hi those of 2.925
@@ -89,21 +122,20 @@
     return row;
 }
 
-// The fits of run type 1 (options `one`) on snp0..2 with the neutral files
-// `neutral[i]`, put together as a bootstrap writes them: the header once
-// (and the options record, `options_line`, when there is one), each fit's
-// records without "max LL", then the table; and the surface rows with the
-// resample's number in the first column. Compared with the bootstrap's own
-// output (out.txt, boot.tsv). With `refined` (--refine) a resample's refined
-// block is that of run type 1 without its profile intervals, and the table
-// is worked from the refined fits.
-void Replicates::expect_fits(const std::string& one, const std::vector<std::string>& neutral,
-                             const std::string& options_line, bool refined) {
+// The fits of run type 1 (options `one`) on snp0, snp1, ..., one for each of
+// the neutral files `neutral[i]`, put together as a bootstrap writes them
+// ahead of its table: the header once (and the options record,
+// `options_line`, when there is one), each fit's records without "max LL";
+// and the surface rows with the resample's number in the first column. With
+// `refined` (--refine) a resample's refined block is that of run type 1
+// without its profile intervals, and its estimate is the refined fit's.
+void Replicates::single_fits(const std::string& one, const std::vector<std::string>& neutral,
+                             const std::string& options_line, bool refined, Fits* fits) {
     std::vector<std::string> expected, surface;
     std::vector<double> estimates;
-    for (int i = 0; i < 3; i++) {
+    for (std::size_t i = 0; i < neutral.size(); i++) {
         ASSERT_EQ(run("--surface one.tsv " + one, "one.txt", "one.out", "snp" + std::to_string(i),
-                      nullptr, neutral[static_cast<std::size_t>(i)]),
+                      nullptr, neutral[i]),
                   0);
         auto rows = lines_of(slurp(dir / "one.tsv"));
         ASSERT_GE(rows.size(), 2u);
@@ -138,24 +170,32 @@
         }
         EXPECT_EQ(max_ll, 1);
     }
+    ASSERT_EQ(estimates.size(), neutral.size());
+    *fits = {expected, surface, estimates};
+}
+
+// The bootstrap's own output (out.txt, boot.tsv) is the single fits of its
+// three resamples, then the table worked from their estimates.
+void Replicates::expect_fits(const std::string& one, const std::vector<std::string>& neutral,
+                             const std::string& options_line, bool refined) {
+    Fits fits;
+    ASSERT_NO_FATAL_FAILURE(single_fits(one, neutral, options_line, refined, &fits));
+    const std::vector<double>& estimates = fits.estimates;
     ASSERT_EQ(estimates.size(), 3u);
+    std::vector<std::string> expected = fits.records;
     expected.push_back("");
     expected.push_back(refined ? "PARAM\t\t95% C.I.\t\t[min, max]\trefined" : "PARAM\t\t95% C.I.\t\t[min, max]");
     expected.push_back(table_row(0, estimates));
     EXPECT_EQ(lines_of(slurp(dir / "out.txt")), expected);
-    EXPECT_EQ(lines_of(slurp(dir / "boot.tsv")), surface);
+    EXPECT_EQ(lines_of(slurp(dir / "boot.tsv")), fits.surface);
     // The fixture is only a test if the resamples' fits differ.
     EXPECT_NE(*std::min_element(estimates.begin(), estimates.end()),
               *std::max_element(estimates.begin(), estimates.end()));
 }
 
 TEST_F(Replicates, EachResampleIsTheFitOfItsSpectrum) {
-    {
-        std::ofstream f(dir / "boot.sfs");
-        f << "# block bootstrap: seed 1, 3 replicates\n";
-        for (const char* s : kSpectra) f << s << "\n";
-    }
-    for (int i = 0; i < 3; i++) std::ofstream(dir / ("snp" + std::to_string(i))) << kSpectra[i] << "\n";
+    replicate_file("boot.sfs", kSpectra, "block bootstrap: seed 1, 3 replicates");
+    spectrum_files("snp", kSpectra);
     for (const int poisson : {1, 0}) {
         SCOPED_TRACE(poisson ? "Poisson likelihood" : "multinomial likelihood");
         settings("boot.txt", 3, 3, poisson);
@@ -169,11 +209,8 @@
 // its spectrum: over the demography (the best grid point's) and at a fixed
 // demography, where one spectrum cache serves every resample.
 TEST_F(Replicates, EachRefinedResampleIsTheRefinedFitOfItsSpectrum) {
-    {
-        std::ofstream f(dir / "boot.sfs");
-        for (const char* s : kSpectra) f << s << "\n";
-    }
-    for (int i = 0; i < 3; i++) std::ofstream(dir / ("snp" + std::to_string(i))) << kSpectra[i] << "\n";
+    replicate_file("boot.sfs", kSpectra);
+    spectrum_files("snp", kSpectra);
     for (const char* demography : {"TAU = 0.05 0.4 1\nOMEGA = 0.3 1 1\n", "TAU = 0.4 0.4 1\nOMEGA = 0.3 0.3 1\n"}) {
         SCOPED_TRACE(demography);
         settings("boot.txt", 3, 3, 1, demography);
@@ -187,15 +224,10 @@
 // With --neutral-data both spectra of a resample come from the files, line i
 // of each: the fit of that pair.
 TEST_F(Replicates, TwoSpectraResamplesAreTheFitsOfTheirPairs) {
-    {
-        std::ofstream s(dir / "sel.boot"), n(dir / "neu.boot");
-        for (int i = 0; i < 3; i++) {
-            s << kSpectra[i] << "\n";
-            n << kNeutral[i] << "\n";
-            std::ofstream(dir / ("snp" + std::to_string(i))) << kSpectra[i] << "\n";
-            std::ofstream(dir / ("neut" + std::to_string(i))) << kNeutral[i] << "\n";
-        }
-    }
+    replicate_file("sel.boot", kSpectra);
+    replicate_file("neu.boot", kNeutral);
+    spectrum_files("snp", kSpectra);
+    spectrum_files("neut", kNeutral);
     for (const int poisson : {1, 0}) {
         SCOPED_TRACE(poisson ? "Poisson likelihood" : "multinomial likelihood");
         settings("boot.txt", 3, 3, poisson);
@@ -206,11 +238,64 @@
         expect_fits("--neutral-data 1000 2000", {"neut0", "neut1", "neut2"},
                     "options = --surface boot.tsv --neutral-data 1000 2000 --replicates sel.boot neu.boot");
     }
-    // The neutral file is held to the same rules as the selected one.
-    std::ofstream(dir / "neu.boot") << kNeutral[0] << "\n" << kNeutral[1] << "\n";
-    std::string said;
-    EXPECT_EQ(run("--neutral-data 1000 2000 --replicates sel.boot neu.boot", "boot.txt", "out2.txt", "snp0", &said), 1);
-    EXPECT_TRUE(ends_with(said, "Error: num_iters = 3, but the replicate file neu.boot holds 2 spectra\n")) << said;
+}
+
+// A spectrum that comes back later in the file is fitted as on its own,
+// whatever was fitted in between. The table is left to the tests of three
+// resamples.
+TEST_F(Replicates, ARecurringSpectrumIsFittedAsOnItsOwn) {
+    const std::vector<std::string> spectra = {kSpectra[0], kSpectra[1], kSpectra[2], kSpectra[1], kSpectra[0]};
+    const std::vector<std::string> neutral(spectra.size(), "neut.sfs");
+    replicate_file("boot.sfs", spectra);
+    spectrum_files("snp", spectra);
+    for (const bool refined : {false, true}) {
+        SCOPED_TRACE(refined ? "refined fit" : "grid fit");
+        const std::string refine = refined ? "--refine " : "";
+        // Refined at a fixed demography: one spectrum cache for all five.
+        const char* demography =
+            refined ? "TAU = 0.4 0.4 1\nOMEGA = 0.3 0.3 1\n" : "TAU = 0.05 0.4 1\nOMEGA = 0.3 1 1\n";
+        settings("boot.txt", 3, 5, 1, demography);
+        settings("one.txt", 1, 1, 1, demography);
+        ASSERT_EQ(run("--surface boot.tsv " + refine + "--replicates boot.sfs", "boot.txt", "out.txt", "snp0"), 0);
+        Fits fits;
+        ASSERT_NO_FATAL_FAILURE(single_fits(
+            refine, neutral, refined ? "options = --surface boot.tsv --replicates boot.sfs --refine 400" : "",
+            refined, &fits));
+        EXPECT_EQ(records_of(slurp(dir / "out.txt")), fits.records);
+        EXPECT_EQ(lines_of(slurp(dir / "boot.tsv")), fits.surface);
+    }
+}
+
+// The neutral file is held to the same rules as the selected one, and the
+// message names it.
+TEST_F(Replicates, RefusalsOfTheNeutralFile) {
+    std::ofstream(dir / "snp") << kSpectra[0] << "\n";
+    replicate_file("sel.boot", kSpectra);
+    settings("s.txt", 3, 3, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> spectra;  // the lines of neu.boot
+        std::string said;                  // the end of what the run says
+    };
+    const Case cases[] = {
+        {"too few lines", {kNeutral[0], kNeutral[1]},
+         "Error: num_iters = 3, but the replicate file neu.boot holds 2 spectra\n"},
+        {"a line of another sample size", {kNeutral[0], "25 20 6 40 4", kNeutral[2]},
+         "Error: line 2 of the replicate file neu.boot holds 5 numbers; samplesize = 4 needs 4\n"},
+        {"a short line", {kNeutral[0], kNeutral[1], "90 31 22"},
+         "Error: line 3 of the replicate file neu.boot holds 3 numbers; samplesize = 4 needs 4\n"},
+        {"a negative count", {"60 -30 20 100", kNeutral[1], kNeutral[2]},
+         "Error: line 1 of the replicate file neu.boot: '-30' is not a finite number of 0 or more\n"},
+        {"not a number", {kNeutral[0], "25 20 6 nan", kNeutral[2]},
+         "Error: line 2 of the replicate file neu.boot: 'nan' is not a finite number of 0 or more\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replicate_file("neu.boot", c.spectra);
+        std::string said;
+        EXPECT_EQ(run("--neutral-data 1000 2000 --replicates sel.boot neu.boot", "s.txt", "out.txt", "snp", &said), 1);
+        EXPECT_TRUE(ends_with(said, c.said)) << said;
+    }
 }
 
 TEST_F(Replicates, ExtraLinesAreLeftUnused) {
@@ -222,6 +307,23 @@
     ASSERT_EQ(run("--replicates two.sfs", "two.txt", "a.txt", "snp"), 0);
     ASSERT_EQ(run("--replicates boot.sfs", "two.txt", "b.txt", "snp"), 0);
     EXPECT_EQ(slurp(dir / "a.txt"), slurp(dir / "b.txt"));
+    // Used after all, the third line adds its own resample and leaves the
+    // records and surface rows of the first two as they were.
+    settings("three.txt", 3, 3, 1);
+    ASSERT_EQ(run("--surface b.tsv --replicates boot.sfs", "two.txt", "b.txt", "snp"), 0);
+    ASSERT_EQ(run("--surface c.tsv --replicates boot.sfs", "three.txt", "c.txt", "snp"), 0);
+    const auto two = records_of(slurp(dir / "b.txt"));
+    auto three = records_of(slurp(dir / "c.txt"));
+    ASSERT_LT(two.size(), three.size());
+    three.resize(two.size());
+    EXPECT_EQ(three, two);
+    auto rows = lines_of(slurp(dir / "c.tsv"));
+    const std::size_t all = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& row) { return row.rfind("3\t", 0) == 0; }),
+               rows.end());
+    EXPECT_LT(rows.size(), all);
+    EXPECT_EQ(lines_of(slurp(dir / "b.tsv")), rows);
 }
 
 TEST_F(Replicates, Refusals) {
